The threshold code often handles a failed call by passing an empty `Ref` through conditional expressions into the next step, so the reader must follow several lines to see where an error leaves. The two missing-threshold checks fold "error" and "absent" into one branch, and the `/eras` outline check steers nested blocks with a boolean. Please make these paths read plainly, so that a failure, a missing value and an accepted value can be told apart where they arise. Values, exceptions, message texts and the order of lookups must stay as they are.

The convention here is that a null `Ref` means a Python exception is set, so each step that can fail has to be tested before its value is used. Several of these lines follow the convention in a roundabout way. They write `x ? f(x.get()) : Ref()`, store the result, and let a later line discover that something went wrong. The code is correct, but the point where the error is noticed and the point where the function gives up are different lines.

The clearest case is the first step of `rule_id_for_named_universe`. If reading `universe_rules` fails, `rules` is null, so `rule` is set to an empty `Ref`, so `out` is set to another empty `Ref`, and only then does `if (!out || out.get() != Py_None)` return. One failure passes through two conditional expressions that do no work for it. A reader has to check both of them to be sure that no API call runs with an exception pending.

The same shape appears in the list walk of `signal_is_thresholds_for_pool`, where `plain`, `raw` and `item_rule_id` form a chain and only the last one is tested. It also appears in shorter form in `field_value_or_new` and in `rule_id_of`. The plain replacement is an early return after each fallible call: `return Ref()` in a function that returns a `Ref`, and `return -1` in the lambda, which already reports errors that way.

In `rule_id_for_named_universe` I can do better than splitting expressions. The first and second steps perform the same operation: look up `named_universe` with `mapping_lookup`, pass a miss on as `None`, and otherwise read the rule id of the record. Today the lookup stands in the caller and the miss is handled in `rule_id_of_found`. Putting both into one helper, `rule_id_keyed_by`, leaves each step with a single call and gives the lookup failure one place to be tested.

The helper replaces `rule_id_of_found`, since both of the calls to it become calls to the new one. The comment about `mapping_lookup` also trying `str(named_universe)` moves into the helper, because it describes the lookup and so holds for `universes` as much as for `universe_rules`. I reword it from a rule to a record and from `rules` to `mapping`, so that it matches the parameter it now talks about.

As an example, take `named_universe` as 5 and `universe_rules` as `{"5": {"rule_id": "7"}}`. Today `mapping_lookup` finds the record under "5", `rule_id_of_found` sees that it is not `None`, and the coercion turns "7" into 7, which is returned at once. With the helper the same lookup yields the same record, the same coercion gives 7, and the unchanged test on `out` returns it. If the key is missing, `None` comes back both ways and the second step runs.

The end of that function has `if (found != 0) return found > 0 ? std::move(out) : Ref();`, which packs a match and an error into one condition and then separates them again. I write it as two returns, one for `found > 0` and one for `found < 0`. The match comes first because the comment just above explains what `found > 0` means for `out`. `return out` moves the local variable implicitly, so the explicit `std::move` is no longer needed, even though the lambda captures `out` by reference.

The threshold presence checks have a related problem. `PyDict_Contains` answers 1, 0 or -1, and the present code tests `has <= 0` and then uses a conditional to decide between an exception that is already set and a new `ValueError`. The two outcomes mean different things: one is an interpreter error to pass on, the other is a catalog without a required threshold. They deserve separate lines, with `< 0` tested first so that a pending exception is never replaced.

I also stop reusing `has` for both questions. With `has_correlation` and `has_mi`, each condition says which threshold it is about. The fallback stays: if the merged dict holds `is_correlation_threshold` and `mi_threshold` but not `is_pnl_mi_threshold`, the first MI lookup gives 0, the second gives 1, and the dict is returned. Without either MI key both give 0, and the message is still "thresholds unavailable: missing is_pnl_mi_threshold".

The outline check in `era_catalog_from` carries its state in a boolean instead of an empty `Ref`. It sets `outlined`, tests `!outlined`, sets it again, tests it again, and finally tests it outside the dict block. What it wants to say is that the first acceptable field settles the matter. A function can say that directly with a return, so I move the question into `has_era_outline`, which answers 1, 0 or -1 like `PyDict_Contains` does.

Inside it, `eras_by_market` and `market_era_groups` get the same treatment, a `dict_get` followed by `PyDict_Check`, so a short loop over the two keys fits. `eras` stays apart because it has to be a list. For a catalog such as `{"eras_by_market": None, "market_era_groups": {}, "eras": []}`, the present code rejects the first field, accepts the second and skips `eras`. The loop returns 1 on its second key, so `eras` is not read there either. That order matters for a dict subclass whose own `get` is honoured and could raise.

I considered a macro or a small chaining method on `Ref` that would run the next step only when the previous one succeeded. It would shorten the lines, but it would hide the same control flow behind a new convention, and a method would have to be declared in the shared header. Plain early returns already stand next to many of these lines, for example `if (!universes) return Ref();`, so they need no explanation.

No signature changes, and the functions declared in the header keep their parameters and results. The new helpers have internal linkage because they sit in the unnamed namespaces. Some temporaries live slightly shorter: the record found by the lookup is released when the helper returns, not at the end of the caller. That is safe, because the rule id is held by its own `Ref`. The cache on the client is still written only after the outline is accepted.

Tests should pin behaviour, not shape. A record whose `get` or attribute raises should surface that same exception from the rule id lookup and from the pool walk. The universe cases should cover a hit in `universe_rules`, a miss there followed by a hit in a `universes` dict, and a list of records. The catalog cases should cover each accepted outline, a dict with none of them, and a non-dict such as `[]`, the last two giving the invalid payload message and leaving `_era_catalog_cache` untouched.

@@ -25,7 +25,8 @@
   // A new container per call, so a default handed back to the caller is never shared between
   // calls.
   Ref empty(make_empty());
-  return empty ? call_field_value(record, key, empty.get()) : Ref();
+  if (!empty) return Ref();
+  return call_field_value(record, key, empty.get());
 }
 
 // `dict(mapping)`: a shallow copy as a plain dict.
@@ -45,16 +46,22 @@
 // `_coerce_optional_int(_field_value(record, "rule_id"))`
 Ref rule_id_of(PyObject* record) {
   Ref raw = call_field_value(record, QM_NAME("rule_id"));
+  if (!raw) return Ref();
   // Values that int() accepts become ints, and None, bools and anything int() rejects become None,
   // e.g. "7" gives 7 and True gives None.
-  return raw ? call_coerce_optional_int(raw.get()) : Ref();
-}
-
-// The rule id of a record found for the universe, or None (also when none was found).
-Ref rule_id_of_found(PyObject* found) {
+  return call_coerce_optional_int(raw.get());
+}
+
+// The rule id of the record that `mapping` holds under the universe's name, or None (also when
+// it holds no such record).
+Ref rule_id_keyed_by(PyObject* mapping, PyObject* named_universe) {
+  // `mapping_lookup` also tries str(named_universe), so a universe given as 5 matches a record
+  // keyed "5"; a non-dict `mapping` gives None.
+  Ref found = host::call<&mapping_lookup>(mapping, named_universe);
+  if (!found) return Ref();
   // A lookup miss comes back as None and is passed on without reading any fields.
-  if (found == Py_None) return Ref::borrow(Py_None);
-  return rule_id_of(found);
+  if (found.get() == Py_None) return found;
+  return rule_id_of(found.get());
 }
 
 // `named_universe in (_field_value(u, "named_universe"), _field_value(u, "id"),
@@ -81,10 +88,8 @@
 Ref rule_id_for_named_universe(PyObject*, PyObject* era, PyObject* named_universe) {
   // 1. The era's universe rules, keyed by named universe.
   Ref rules = field_value_or_new(era, QM_NAME("universe_rules"), PyDict_New);
-  // `mapping_lookup` also tries str(named_universe), so a universe given as 5 matches a rule keyed
-  // "5"; a non-dict `rules` gives None.
-  Ref rule = rules ? host::call<&mapping_lookup>(rules.get(), named_universe) : Ref();
-  Ref out = rule ? rule_id_of_found(rule.get()) : Ref();
+  if (!rules) return Ref();
+  Ref out = rule_id_keyed_by(rules.get(), named_universe);
   // Each step passes only None on to the next; an int or an error is returned at once.
   if (!out || out.get() != Py_None) return out;
 
@@ -92,8 +97,7 @@
   Ref universes = field_value_or_new(era, QM_NAME("universes"), new_empty_list);
   if (!universes) return Ref();
   if (PyDict_Check(universes.get())) {
-    Ref universe = host::call<&mapping_lookup>(universes.get(), named_universe);
-    out = universe ? rule_id_of_found(universe.get()) : Ref();
+    out = rule_id_keyed_by(universes.get(), named_universe);
     if (!out || out.get() != Py_None) return out;
   }
 
@@ -108,7 +112,8 @@
     return out.get() != Py_None;
   });
   // Here found > 0 means `out` holds the non-None rule id of the record that stopped the walk.
-  if (found != 0) return found > 0 ? std::move(out) : Ref();
+  if (found > 0) return out;
+  if (found < 0) return Ref();
   return Ref::borrow(Py_None);
 }
 
@@ -124,9 +129,11 @@
   } else if (PyList_Check(universes.get())) {
     int found = for_each(universes.get(), [&](PyObject* item) -> int {
       Ref plain = call_field_value(item, QM_NAME("rule_id"));
+      if (!plain) return -1;
       // `universe_rule_id` wins, and `rule_id` serves as its default when it is absent.
-      Ref raw = plain ? call_field_value(item, QM_NAME("universe_rule_id"), plain.get()) : Ref();
-      Ref item_rule_id = raw ? call_coerce_optional_int(raw.get()) : Ref();
+      Ref raw = call_field_value(item, QM_NAME("universe_rule_id"), plain.get());
+      if (!raw) return -1;
+      Ref item_rule_id = call_coerce_optional_int(raw.get());
       if (!item_rule_id) return -1;
       int same = equals(item_rule_id.get(), rule_id);
       // The walk stops at the first match, and `equals` is used here with no identity shortcut.
@@ -190,20 +197,36 @@
     if (value.get() != Py_None && PyDict_SetItem(thresholds.get(), key, value.get()) < 0) return Ref();
   }
 
-  int has = PyDict_Contains(thresholds.get(), QM_NAME("is_correlation_threshold"));
-  if (has <= 0) {
-    return has < 0 ? Ref() : Ref(raise_value_error("thresholds unavailable: missing is_correlation_threshold"));
-  }
-  has = PyDict_Contains(thresholds.get(), QM_NAME("is_pnl_mi_threshold"));
+  int has_correlation = PyDict_Contains(thresholds.get(), QM_NAME("is_correlation_threshold"));
+  if (has_correlation < 0) return Ref();
+  if (has_correlation == 0) {
+    return Ref(raise_value_error("thresholds unavailable: missing is_correlation_threshold"));
+  }
+  int has_mi = PyDict_Contains(thresholds.get(), QM_NAME("is_pnl_mi_threshold"));
   // `mi_threshold` satisfies the MI check only when `is_pnl_mi_threshold` is absent.
-  if (has == 0) has = PyDict_Contains(thresholds.get(), QM_NAME("mi_threshold"));
-  if (has <= 0) {
-    return has < 0 ? Ref() : Ref(raise_value_error("thresholds unavailable: missing is_pnl_mi_threshold"));
+  if (has_mi == 0) has_mi = PyDict_Contains(thresholds.get(), QM_NAME("mi_threshold"));
+  if (has_mi < 0) return Ref();
+  if (has_mi == 0) {
+    return Ref(raise_value_error("thresholds unavailable: missing is_pnl_mi_threshold"));
   }
   return thresholds;
 }
 
 namespace {
+
+// Whether `catalog` has an accepted outline: a dict with a dict `eras_by_market`, a dict
+// `market_era_groups` or a list `eras`, checked in that order; 1, 0 or -1 with an error set.
+int has_era_outline(PyObject* catalog) {
+  if (!PyDict_Check(catalog)) return 0;
+  for (PyObject* key : {QM_NAME("eras_by_market"), QM_NAME("market_era_groups")}) {
+    Ref grouping = dict_get(catalog, key);
+    if (!grouping) return -1;
+    if (PyDict_Check(grouping.get())) return 1;
+  }
+  Ref flat = dict_get(catalog, QM_NAME("eras"));
+  if (!flat) return -1;
+  return PyList_Check(flat.get());
+}
 
 // The catalog `GET eras` answered (`answer`), or null when the request failed (its error set):
 // the outline checked and the catalog cached on the client.
@@ -221,25 +244,9 @@
     return Ref();
   }
 
-  bool outlined = false;
-  // Accepted outlines are a dict with a dict `eras_by_market`, a dict `market_era_groups` or a
-  // list `eras`, checked in that order; anything else is an invalid payload.
-  if (PyDict_Check(catalog.get())) {
-    Ref grouping = dict_get(catalog.get(), QM_NAME("eras_by_market"));
-    if (!grouping) return Ref();
-    outlined = PyDict_Check(grouping.get());
-    if (!outlined) {
-      grouping = dict_get(catalog.get(), QM_NAME("market_era_groups"));
-      if (!grouping) return Ref();
-      outlined = PyDict_Check(grouping.get());
-    }
-    if (!outlined) {
-      Ref flat = dict_get(catalog.get(), QM_NAME("eras"));
-      if (!flat) return Ref();
-      outlined = PyList_Check(flat.get());
-    }
-  }
-  if (!outlined) {
+  int outlined = has_era_outline(catalog.get());
+  if (outlined < 0) return Ref();
+  if (outlined == 0) {
     return Ref(raise_value_error("thresholds are required for submit_signal; /eras returned invalid payload"));
   }
   // The cache is written only after the outline passes, so a refused answer leaves the previous
